The round trip in the writer tests claims to check every header field the writer sets, but it never compares a member's time, attributes, host system, window-size bits, stored name or block position. All test members also share one time and the default attributes, so mixed-up headers would not show.

Please check those fields too, using members that differ in them. Archives from the writer should also be read in a single walk, including walks that pass over members, and from a file in arbitrary order. Writing to an open stream and recording the modification times of source files need coverage as well.

The comment above RoundTrip says that it checks every header field the writer sets, and that is not true today. The checks around unpackVersion compare the header checksum, unpackedSize, fileCrc and the encryption flag. BlockHeader also has fileTime, attributes, hostOs and nameSize, the flags hold the window-size bits, and BlockInfo adds the name and the offset. RoundTrip compares none of these with what was packed. Since the comment promises full coverage, a maintainer would have no reason to suspect the gap.

The members make the gap worse. Members gives every one of them the dosTime 0x5A8C6000 and leaves attributes at its default, which is kAttributeArchive. Comparing fileTime alone would therefore still miss a writer that copies the first member's time into every header. The fix needs both parts: the comparisons, and members whose values differ.

I derive both values from the member's place in the list. The time becomes 0x5A8C6000 plus the number of members made so far, and every second member is also marked read-only. The low five bits of a DOS time count two-second steps, so adding a small index gives a valid time a few seconds later. The values stay deterministic, which matters because some tests compare whole archives byte for byte. Random times or the current time would break that.

Take the second member of a list as an example. Today it is packed with time 0x5A8C6000 and attributes 0x20, and a header holding a time of 0 would pass unnoticed. With the new lines it is packed with 0x5A8C6001 and 0x21, and RoundTrip expects exactly those values in its block. A header repeating the first member's 0x5A8C6000 and 0x20 fails on both comparisons.

For the name, writer.h says that any '/' is turned into '\' before storing. I build the expected name from the given one with std::replace and compare it in full. For docs/readme.txt the listed name has to be docs\readme.txt. CompareMemberNames would not do here, because it treats both separators as equal and would accept a name stored unchanged. The window-size bits are masked with kFileDirectory, which covers all three of them, so the comparison with kDictionary1M also rejects a stray extra bit.

Positions deserve a check of their own. The marker takes 7 bytes and the main header 13, so the first file block has to start at offset 20. From there, each block must start at the end() of the one before it, and the last end() must equal the archive size. One running variable, nextBlock, covers all of this. It would catch stray bytes between blocks or after the last one, which a comparison of member contents need not notice.

The second gap is the way archives are read back. RoundTrip extracts each member with its own self-contained call, which walks the archive from the start every time. StreamEveryMemberInMemory instead walks a solid archive in one pass, decoding each member once. Its documentation promises the same results, so it is a good second witness for the writer's stream. I add a small visitor that collects bytes and results, and RoundTrip runs it after its own loop, so every test that uses RoundTrip gains the check.

The visitor takes every step-th member and returns null for the others. This is useful for solid archives, where a member that is passed over still has to leave its window contents and tables behind. The mixed set has eleven members, and again.txt at index 5 repeats the beginning of docs/readme.txt at index 2. With a step of 5 the walk takes indices 0, 5 and 10, so again.txt is compared although the text it can match against was never delivered. A step of 2 takes six members. The expected count is (members.size() + step - 1) / step, which gives 3 and 6.

I keep the individual extractions instead of replacing them with the walk, because they cover lookup by name and the buffer that the caller frees. The cost is a second decode of each archive, which I accept for a test. The helper uses ASSERT_EQ on the number of members taken, so a short walk cannot index past the results. That is allowed because the helper returns void, whereas RoundTrip returns a value and has to stay with EXPECT.

The alternative marker test compares only the size of the extracted member. Passing its archive to the same walk compares the bytes as well, and shows that the walk accepts that marker too. No new option or helper is needed for this.

Reading from a file is a separate matter, since OpenedArchive and StreamMember take a path. I write each archive to the scratch folder and ask for members in the order 4, 2, 2, 0, 3, 1. That order includes a jump to the last member, a repeated read, steps backwards and one step forwards. In a solid archive, OpenedArchive has to restart its stream for the backward and repeated reads and carry it on for the forward one. The limit given is the member's exact size, which must be accepted because only a larger claim is refused. For the empty member this means a limit of 0.

On the writing side, the test that packs members from files compares PackArchiveToFile with the archive in memory. PackArchiveToStream makes the same promise about its bytes, so I add it to the same loop. The stream is documented as flushed but not closed, so the test reads the file while the stream is still open and closes it afterwards. The members set up from files must now copy attributes as well as dosTime from their in-memory twins. Otherwise the read-only ones would give different headers and the comparison would fail for the wrong reason.

That test overwrites the time PackMemberFromFile found, so nothing there shows that a file's own time reaches the header. A separate test sets one file's modification time back by 400 days and packs it beside a fresh one. It expects each dosTime to match DosTime of source.mtimeSeconds, and each listed fileTime to match the member. DOS times place the year in the highest bits, so the older file must also have the smaller number. This holds in any time zone and needs no fixed date in the test.

All of this is confined to test code, and no existing expectation becomes weaker. The new expectations come from the constants in format.h and the promises in writer.h and archive.h, so they should hold for the program as it stands. The one I would look at first if something fails is attributes, because the read-only bit is a value these tests have not used before.

@@ -1,6 +1,8 @@
 // Archives from the writer, read back with the reader and checked by nbtool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +151,70 @@
     return uint16_t(Crc32(std::span(archive).subspan(size_t(b.offset) + 2, b.headSize - 2)));
 }
 
+// Takes whatever it is given, so a test can compare the bytes afterwards.
+class ByteSink : public MemberSink {
+public:
+    bool Write(std::span<const uint8_t> bytes) override {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    Bytes data;
+};
+
+// Takes the members at positions 0, step, 2 * step and so on, and passes over the others.
+class SteppingVisitor : public MemberVisitor {
+public:
+    struct Taken {
+        std::string name;
+        Bytes data;
+        StreamResult result;
+    };
+
+    explicit SteppingVisitor(size_t step) : step_(step) {}
+
+    MemberSink* Begin(const BlockInfo&) override {
+        if (met++ % step_ != 0) return nullptr;
+        // End has moved the bytes of the member before out of the sink.
+        sink_.data.clear();
+        return &sink_;
+    }
+    void End(const BlockInfo& member, const StreamResult& result) override {
+        taken.push_back({member.name, std::move(sink_.data), result});
+    }
+
+    size_t met = 0;   // all members of the walk, taken or not
+    std::vector<Taken> taken;
+
+private:
+    const size_t step_;
+    ByteSink sink_;
+};
+
+// Reads the archive in a single walk that takes every step-th member, and compares what arrives
+// with what was packed. In a solid archive the members passed over still have to leave their
+// window and tables behind for the ones taken.
+void ExpectOneWalkGives(const Bytes& archive, const std::vector<PackMember>& members, const char* password,
+                        size_t step = 1) {
+    SCOPED_TRACE("one walk with step " + std::to_string(step));
+    SteppingVisitor visitor(step);
+    EXPECT_EQ(StreamEveryMemberInMemory(archive, password, visitor), ListStatus::Ok);
+    EXPECT_EQ(visitor.met, members.size());
+    ASSERT_EQ(visitor.taken.size(), (members.size() + step - 1) / step);
+    for (size_t i = 0; i < visitor.taken.size(); ++i) {
+        const SteppingVisitor::Taken& taken = visitor.taken[i];
+        const PackMember& m = members[i * step];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(CompareMemberNames(taken.name.c_str(), m.name.c_str()), 0) << taken.name;
+        EXPECT_EQ(taken.result.refusal, Refusal::None);
+        EXPECT_EQ(taken.result.bytesWritten, m.data.size());
+        EXPECT_TRUE(taken.data == m.data) << "member differs";
+    }
+}
+
 // Packs, checks every header field the writer sets, and extracts every
-// member. Returns the archive.
+// member, first each on its own and then all of them in one walk. Returns
+// the archive.
 Bytes RoundTrip(const std::vector<PackMember>& members, const Config& config) {
     SCOPED_TRACE(Describe(config));
     PackOptions options;
@@ -173,6 +237,10 @@
     // and the checksum covers the 11 bytes from 9 to 19.
     EXPECT_EQ(uint16_t(Crc32(std::span(archive).subspan(9, 11))), archive[7] | archive[8] << 8);
     EXPECT_EQ(listing.blocks.size(), members.size());
+    EXPECT_EQ(listing.fileSize, int64_t(archive.size()));
+    // The blocks lie back to back: the first follows the marker and the main header, and each
+    // later one starts where the packed data of the one before it ends.
+    int64_t nextBlock = int64_t(kMarkerSize + kMainHeaderSize);
     for (size_t i = 0; i < members.size() && i < listing.blocks.size(); ++i) {
         const BlockInfo& b = listing.blocks[i];
         const PackMember& m = members[i];
@@ -186,6 +254,19 @@
         EXPECT_EQ(b.unpackedSize, m.data.size());
         EXPECT_EQ(b.fileCrc, Crc32(m.data));
         EXPECT_EQ(b.unpackVersion, 20);
+        EXPECT_EQ(b.offset, nextBlock);
+        nextBlock = b.end();
+        // Compared byte for byte and not with CompareMemberNames, which takes both separators for
+        // the same.
+        std::string stored = m.name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        EXPECT_EQ(b.name, stored);
+        EXPECT_EQ(b.nameSize, stored.size());
+        EXPECT_EQ(b.hostOs, kHostWin32);
+        EXPECT_EQ(b.fileTime, m.dosTime);
+        EXPECT_EQ(b.attributes, m.attributes);
+        // kFileDirectory covers all three window-size bits, so a stray one among them fails too.
+        EXPECT_EQ(b.flags & kFileDirectory, kDictionary1M);
         EXPECT_EQ(bool(b.flags & kFileEncrypted), *config.password != 0);
         // The first member has nothing before it to continue from, so even in a solid archive it
         // must not carry the flag.
@@ -219,6 +300,9 @@
         // output.
         EXPECT_TRUE(size == m.data.size() && std::equal(m.data.begin(), m.data.end(), out)) << "member differs";
     }
+    // Nothing may follow the data of the last member.
+    EXPECT_EQ(nextBlock, int64_t(archive.size()));
+    ExpectOneWalkGives(archive, members, config.password);
     return archive;
 }
 
@@ -229,9 +313,12 @@
         PackMember m;
         m.name = name;
         m.data = std::move(data);
-        // One fixed time for all members keeps the headers the same from run to run, which the
-        // tests that compare whole archives depend on.
-        m.dosTime = 0x5A8C6000;
+        // The time and the attributes follow from the place in the list. Neighbouring headers
+        // therefore differ, so a value written to the wrong member shows, and yet they are the
+        // same from run to run, which the tests that compare whole archives depend on.
+        m.dosTime = 0x5A8C6000 + uint32_t(members.size());
+        const uint32_t readOnly = 0x01;
+        m.attributes = members.size() % 2 == 0 ? kAttributeArchive : kAttributeArchive | readOnly;
         members.push_back(std::move(m));
     }
     return members;
@@ -262,7 +349,13 @@
                             {"quad.raw", Pcm8(9000, 4, 5)},
                             {"songs\\tune.mod", ModuleLike(6, 160, 6000, 4000)},
                             {"empty-last", {}}});
-    for (const Config& config : kAllConfigs) RoundTrip(members, config);
+    for (const Config& config : kAllConfigs) {
+        Bytes archive = RoundTrip(members, config);
+        SCOPED_TRACE(Describe(config));
+        // Of the eleven members a step of 5 takes the two empty ones and again.txt, at index 5,
+        // but passes over docs/readme.txt, at index 2, whose beginning again.txt repeats.
+        for (size_t step : {2, 5}) ExpectOneWalkGives(archive, members, config.password, step);
+    }
 }
 
 TEST(WriterRoundTrip, LargeMembers) {
@@ -497,6 +590,8 @@
     ASSERT_EQ(ExtractMemberFromMemory(&out, &size, "A.TXT", archive, nullptr), 1);
     std::free(out);
     EXPECT_EQ(size, 1000u);
+    // The walk has to accept this marker as well, and it compares the bytes.
+    ExpectOneWalkGives(archive, members, "");
 }
 
 TEST(WriterErrors, NamesAndPasswordsAreChecked) {
@@ -604,9 +699,10 @@
         // in place until PackArchiveToFile has returned.
         ASSERT_TRUE(PackMemberFromFile((dir_ / m.name).string(), m.name, f).ok());
         EXPECT_TRUE(f.data.empty());
-        // The time is part of each header, so it has to match for the archives to be equal byte
-        // for byte.
+        // The time and the attributes are part of each header, so they have to match for the
+        // archives to be equal byte for byte.
         f.dosTime = m.dosTime;
+        f.attributes = m.attributes;
         fromFiles.push_back(std::move(f));
     }
     for (const Config& config : {Config{PackMethod::Fast, false, "pw"}, Config{PackMethod::Fast, true, ""},
@@ -616,19 +712,95 @@
         options.method = config.method;
         options.solid = config.solid;
         options.password = config.password;
+        // RoundTrip packs the in-memory members and extracts them again, so equality also proves
+        // the archives on disk readable.
+        const Bytes expected = RoundTrip(members, config);
         std::string path = (dir_ / "out.dat").string();
         ASSERT_TRUE(PackArchiveToFile(path, fromFiles, options).ok());
         std::ifstream in(path, std::ios::binary);
         Bytes written((std::istreambuf_iterator<char>(in)), {});
-        // RoundTrip packs the in-memory members and extracts them again, so equality also proves
-        // the archive on disk readable.
-        EXPECT_TRUE(written == RoundTrip(members, config)) << "archives differ";
+        EXPECT_TRUE(written == expected) << "archives differ";
+
+        std::string streamPath = (dir_ / "stream.dat").string();
+        std::FILE* file = std::fopen(streamPath.c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        PackResult result = PackArchiveToStream(file, fromFiles, options);
+        EXPECT_TRUE(result.ok()) << result.Message();
+        // Read while the stream is still open: the writer has to flush it but must leave closing
+        // it to the caller.
+        std::ifstream streamIn(streamPath, std::ios::binary);
+        Bytes streamed((std::istreambuf_iterator<char>(streamIn)), {});
+        EXPECT_TRUE(streamed == expected) << "the archive written to a stream differs";
+        EXPECT_EQ(std::fclose(file), 0);
     }
     PackMember missing;
     EXPECT_EQ(PackMemberFromFile((dir_ / "nothing").string(), "nothing", missing).status, PackStatus::CannotRead);
     // A folder exists but has no contents to read, and must be reported like a file that is not
     // there.
     EXPECT_EQ(PackMemberFromFile(dir_.string(), "dir", missing).status, PackStatus::CannotRead);
+}
+
+TEST_F(WriterTool, MembersReadFromFilesCarryTheTimesOfTheirFiles) {
+    WriteFile("old.txt", Text(500, 1));
+    WriteFile("new.txt", Text(500, 2));
+    const std::filesystem::path old = dir_ / "old.txt";
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(24 * 400));
+    std::vector<PackMember> members;
+    for (const char* name : {"old.txt", "new.txt"}) {
+        PackMember m;
+        ASSERT_TRUE(PackMemberFromFile((dir_ / name).string(), name, m).ok()) << name;
+        EXPECT_EQ(m.dosTime, DosTime(m.source.mtimeSeconds)) << name;
+        members.push_back(std::move(m));
+    }
+    Bytes archive;
+    ASSERT_TRUE(PackArchive(members, {}, archive).ok());
+    Listing listing = ListArchiveInMemory(archive);
+    ASSERT_EQ(listing.status, ListStatus::Ok);
+    ASSERT_EQ(listing.blocks.size(), 2u);
+    EXPECT_EQ(listing.blocks[0].fileTime, members[0].dosTime);
+    EXPECT_EQ(listing.blocks[1].fileTime, members[1].dosTime);
+    // The year stands in the highest bits of a DOS time, so the older file has the smaller number
+    // in any time zone.
+    EXPECT_LT(listing.blocks[0].fileTime, listing.blocks[1].fileTime);
+}
+
+TEST_F(WriterTool, ReadersOfAFileGiveTheMembersInAnyOrder) {
+    // The second text repeats the beginning of the first, so in a solid archive it can depend on a
+    // member that the reads below ask for only later.
+    auto members = Members({{"docs/a.txt", Text(30000, 1)},
+                            {"tone.raw", Pcm8(20000, 2, 3)},
+                            {"docs/b.txt", Text(9000, 1)},
+                            {"noise.bin", RandomBytes(4000, 8)},
+                            {"empty", {}}});
+    const std::string path = (dir_ / "out.dat").string();
+    for (const Config& config : kAllConfigs) {
+        SCOPED_TRACE(Describe(config));
+        WriteFile("out.dat", RoundTrip(members, config));
+        Listing listing = ListArchive(path.c_str());
+        EXPECT_EQ(listing.status, ListStatus::Ok);
+        EXPECT_EQ(listing.blocks.size(), members.size());
+        OpenedArchive opened(path.c_str(), config.password);
+        // The last member first, one member twice, then steps back and one step on: a solid stream
+        // has to be started again for some of these reads and carried on for others.
+        for (size_t i : {4, 2, 2, 0, 3, 1}) {
+            const PackMember& m = members[i];
+            SCOPED_TRACE(m.name);
+            // The limit is the member's exact size, the smallest that must still be accepted.
+            BoundedExtraction kept = opened.ExtractWithin(m.name.c_str(), uint32_t(m.data.size()));
+            EXPECT_EQ(kept.refusal, Refusal::None);
+            EXPECT_FALSE(kept.overLimit);
+            EXPECT_EQ(kept.claimedSize, m.data.size());
+            std::span<const uint8_t> bytes = kept.buffer.bytes();
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m.data.begin(), m.data.end()))
+                << "member differs in the opened archive";
+
+            ByteSink sink;
+            StreamResult streamed = StreamMember(path, m.name.c_str(), config.password, sink);
+            EXPECT_EQ(streamed.refusal, Refusal::None);
+            EXPECT_EQ(streamed.bytesWritten, m.data.size());
+            EXPECT_TRUE(sink.data == m.data) << "member differs when streamed";
+        }
+    }
 }
 
 TEST_F(WriterTool, FailuresLeaveNoArchive) {
